The key tests judge a packed public key by the final verification status, which is the same whether unpacking or PEM parsing fails. Have them also pin down the unpacking itself: the exact bytes for gzip and zlib framing, and which stage refuses a cut stream and half a PEM.

The unusable-key loop runs four bad keys through Verify and expects KeyUnusable for all of them. That status covers a key that does not decompress as well as one that does not parse, so the loop cannot say which stage refused truncatedGz and which refused brokenPem. The zlib case has a similar limit: Verify(zlibKey) returning Valid shows that the parser liked the result, but not that the unpacked bytes are what they should be.

DecompressPublicKey is declared in the signature header with a clear contract: gzip or zlib framing in, the PEM text with one NUL byte appended out, and false on a damaged stream. Calling it directly is the simplest way to check that contract. Splitting KeyUnusable into two statuses would also separate the stages, but it would change the program's interface for the sake of a test. I keep the Verify checks as they are, because they still cover the whole path.

For truncatedGz, Verify gives KeyUnusable today, and the direct call should additionally return false. For brokenPem, Verify gives the same KeyUnusable, yet the gzip stream is intact, so the direct call should return true and yield the first pub.size() / 2 characters followed by a single zero byte. That leaves the PEM parser as the stage that refuses it. For a good key, key_ and zlibKey should both unpack to the text in pub plus one zero byte, so their output is compared against the same expected vector.

The header does not say what the output vector holds after a failure, or whether existing content is replaced, so each call gets a fresh vector and the content after a false result is not checked. I also make no direct claim about the empty key or the uncompressed PEM text. Comparing whole vectors catches a missing terminator, a doubled one and leftover buffer bytes alike, which a check of the last byte alone would not.

@@ -118,6 +118,15 @@
     // half a PEM.
     for (const Bytes& bad : {Bytes{}, ToBytes(pub), truncatedGz, brokenPem})
         EXPECT_EQ(SignatureCheck::KeyUnusable, Verify(bad));
+
+    // The status is the same for both, but the cut stream already fails to decompress, while half a
+    // PEM in intact gzip unpacks cleanly and is left for the PEM parser to refuse.
+    Bytes cutOut, halfOut;
+    EXPECT_FALSE(DecompressPublicKey(truncatedGz.data(), truncatedGz.size(), cutOut));
+    ASSERT_TRUE(DecompressPublicKey(brokenPem.data(), brokenPem.size(), halfOut));
+    Bytes halfPem = ToBytes(pub.substr(0, pub.size() / 2));
+    halfPem.push_back(0);
+    EXPECT_EQ(halfPem, halfOut);
 }
 
 TEST_F(Signature, KeyInZlibFramingIsAccepted) {
@@ -131,6 +140,15 @@
                               pub.size(), 9));
     zlibKey.resize(size);
     EXPECT_EQ(SignatureCheck::Valid, Verify(zlibKey));
+
+    // Both framings must unpack to the same bytes: the PEM text and one zero byte after it.
+    Bytes expected = ToBytes(pub);
+    expected.push_back(0);
+    for (const Bytes& packed : {key_, zlibKey}) {
+        Bytes pem;
+        ASSERT_TRUE(DecompressPublicKey(packed.data(), packed.size(), pem));
+        EXPECT_EQ(expected, pem);
+    }
 }
 
 TEST(BuiltInKey, IsAPublicKeyThatVerifiesTheBuiltCatalog) {
